An entry on the host's undo stack carries only the translated text of its command. With several chart windows open, two entries for the same command read alike, and the user cannot tell which chart an undo will change.

Let a translation place the chart window's title in the entry by writing `%1` where it belongs. A window without a title yet should give its chart type's name. A long window title must be visibly shortened, preferably between captions, so that the translated wording around it survives the 255-unit limit. Translations without `%1` must give the titles they give today.

The constructor of `UndoRecord` takes a `titleKey`, asks the module for its translation and copies at most 255 UTF-16 units of the result into `begin_.title`. It then puts the host handle and the widget into the same struct and sends `MSG_UNDO_BEGIN`. The title therefore depends on the command and the language alone. The widget goes to the host as a pointer, which helps the host but tells the user nothing.

The need follows from that. Deleting a line in one chart and then in another begins two records with identical text, although each belongs to its own window. The window already has a text that would tell them apart: `GetTitle()` returns the title built from the module name and the indicators' captions, joined by a comma and a space. The constructor has the widget at hand, so everything required is available at the point where the title is made.

The simplest solution would be to append the window title to every entry. I decide against it, because it would change every existing title, including those that a test or the host may compare. It would also fix the word order for every language. A marker inside the translation leaves the decision to whoever writes the text: one language can put the chart first and another can put it last in parentheses. A translation that lacks the marker passes through unchanged.

For the marker I choose `%1`, which is the usual Qt notation and so familiar to translators. I do not use `QString::arg` to fill it in, however. `arg` replaces the lowest-numbered marker it finds, so a translation that contains only `%2` would be altered, and one without any marker would produce a warning. A literal `replace` of `%1` does just what is promised. It also does not scan the inserted text again, so a window title that itself contains `%1` is harmless.

Take the translation "Delete line (%1)" and a window titled "PointFigure, EURUSD/Day". Under the present lines the host receives the 16 units "Delete line (%1)" literally, with the marker visible to the user. Under the new lines `ComposeTitle` finds one mark, and the wording without it is 14 units long, which leaves room for 241 units of window title. The title has 23 units and fits, so the host receives "Delete line (PointFigure, EURUSD/Day)", which is 37 units.

Length needs care, because a window with many indicators can have a title longer than the whole limit. If I only substituted the text and relied on the present cut at 255 units, a translation that starts with the window title could lose its own wording, which is the part that says what the undo does. So the wording is counted first, and the window title gets what remains of `kMaxTitleUnits`. If a translation uses the marker twice, the remaining room is divided by two, and both places get the same text.

Shortening is the job of `FitName`. It reserves one unit for an ellipsis and looks for the last caption separator in the part that would be kept. If it finds one, it cuts right after it, so the user sees whole captions followed by the ellipsis instead of half an instrument name. With the same translation and a 300-unit window title, 240 units may be kept before the ellipsis. If the last separator in them begins at position 230, the result keeps 232 units and adds the ellipsis, which gives 233. With the 14 units of wording, the entry is 247 units long and still ends in its closing parenthesis.

If no separator lies within the kept part, the cut falls at the unit limit. There I step back by one unit when the last kept unit is a high surrogate, because half a surrogate pair is not valid text. When there is no room at all, `FitName` returns an empty string. That happens when the wording alone takes up the 255 units or more, and the marker then simply disappears.

The existing limit stays in place as `std::min` with `kMaxTitleUnits`, and it is still required. A translation whose own wording exceeds 255 units is cut at the end exactly as today, whether it had a marker or not. Once the wording fits, the composed title cannot exceed the limit, since the room given to the window title is computed from the same constant. This is why I give the number a name: two separate literals could drift apart and cost the entry its final words.

`GetTitle()` can be empty, probably before the window has first built its title. An entry such as "Delete line ()" would look broken, so `WindowName` falls back to `DataTypeShow2StringLocale` for the window's chart type. I expect this to give the chart type's name in the user's language. It says less than a full title, but it is still meaningful. Apart from the null-checked `GetModule()` call, the widget is dereferenced only after the early return for a missing widget or module, so the helpers can take it by reference.

The title is read when the record begins, not when it is committed. For deletions this is the right moment, because the widget records an area or the selected lines before they are removed, so the entry still names the instrument that is about to disappear. The commands that construct an `UndoRecord` need no change, since the key, the constructor's signature and the rest of the begin message stay as they are. The translations themselves do need `%1` wherever the window should be named, and that belongs to the texts rather than to this code.

A test should capture the struct sent with `MSG_UNDO_BEGIN` and check its title. It should pin down that a translation without `%1` arrives unchanged, that one with it contains the window title, and that an untitled window gives its chart type's name. For length, an overlong window title should end in a separator and an ellipsis with the wording behind it intact, and a title without separators should not end in half a surrogate pair. Two markers in one translation and wording of more than 255 units complete the picture.

@@ -1,12 +1,14 @@
 /*
  * Wraps the host's undo stack for the commands. The constructor asks the host to begin a record
- * titled by a translated key and wraps the root the host returns; Commit then tells the host to
- * keep it, at most once. Open wraps a record the host hands back on undo, LineAt and StudyIndex
- * find chart objects by place, NodeIndex asks the host for a node's index, and CopyWords fills the
- * undo result.
+ * titled by a translated key, in which "%1" stands for the title of the chart window, and wraps the
+ * root the host returns; Commit then tells the host to keep it, at most once. Open wraps a record
+ * the host hands back on undo, LineAt and StudyIndex find chart objects by place, NodeIndex asks the
+ * host for a node's index, and CopyWords fills the undo result.
  */
 #include "undo/UndoRecord.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,50 @@
 // CXMLWorkData takes.
 void* Handle(std::uint32_t word) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(word)); }
 
+// The most UTF-16 units of a record's title that are copied for the host.
+const int kMaxTitleUnits = 255;
+
+// Where a translated title wants the title of the chart window.
+const char kWindowMark[] = "%1";
+
+// What stands between the module name and the captions in the title of a chart window.
+const char kCaptionSeparator[] = ", ";
+
+// `name` in at most `room` UTF-16 units. A longer name is cut after the last caption separator that
+// fits, or between two characters when none does, and an ellipsis marks the cut.
+QString FitName(const QString& name, int room) {
+    if (int(name.size()) <= room) return name;
+    if (room < 1) return QString();
+    // One unit is left for the ellipsis.
+    int keep = room - 1;
+    const QLatin1String separator(kCaptionSeparator);
+    const int last = int(name.left(keep).lastIndexOf(separator));
+    if (last > 0)
+        keep = last + int(separator.size());
+    else if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        --keep;  // never half of a surrogate pair
+    return name.left(keep) + QChar(0x2026);
+}
+
+// The title of the chart window; the name of its chart type while it has none.
+QString WindowName(const PFChartWidget& widget) {
+    const QString title = widget.GetTitle();
+    if (!title.isEmpty()) return title;
+    return widget.DataTypeShow2StringLocale(widget.GetChartType());
+}
+
+// The translated `text` with the window's name at every mark; a text without a mark is returned as
+// it is. The name gets only the room that the wording around the marks leaves, so that a long name
+// does not push the wording out of the title.
+QString ComposeTitle(const QString& text, const PFChartWidget& widget) {
+    const QString mark = QLatin1String(kWindowMark);
+    const int marks = int(text.count(mark));
+    if (marks == 0) return text;
+    const int wording = int(text.size()) - marks * int(mark.size());
+    const QString name = FitName(WindowName(widget), (kMaxTitleUnits - wording) / marks);
+    return QString(text).replace(mark, name);
+}
+
 }  // namespace
 
 UndoRecord::UndoRecord(PFChartWidget* widget, const char* titleKey) : widget_(widget) {
@@ -34,9 +80,10 @@
     std::memset(&begin_, 0, sizeof begin_);
     PFChartModule* module = widget ? widget->GetModule() : nullptr;
     if (!module || !module->sendToHost) return;
-    const QString title = module->tr(titleKey);
-    // At most 255 UTF-16 units of the title are copied; a longer title is cut.
-    const int units = std::min(int(title.size()), 255);
+    const QString title = ComposeTitle(module->tr(titleKey), *widget);
+    // At most kMaxTitleUnits UTF-16 units of the title are copied; a longer title is cut. The
+    // window's name is already fitted, so only the translated wording itself can be too long.
+    const int units = std::min(int(title.size()), kMaxTitleUnits);
     std::memcpy(begin_.title, title.utf16(), sizeof(coreWChar) * static_cast<std::size_t>(units));
     begin_.hostHandle = widget->GetHostHandle();
     begin_.widget = widget;
